The setup code in the kelfctl command-line tests hides its own failures. If the temporary batch file cannot be created or filled, the test carries on and fails later, or misleads, as if the batch runner were wrong. The linked-socket test gives no system reason when its directory cannot be made, does not notice an unwritten socket file, and can abort the whole test program while cleaning up. The test that reads back JSON documents does not say which output line was malformed or unterminated. Make these failures show up where they happen, with their cause. What the tests check of kelfctl stays the same.

The `TempFile` constructor trusts every system call it makes. It passes the result of `mkstemp` straight to `close`, and it writes the text through a temporary `std::ofstream` whose state nobody looks at. If `mkstemp` returns -1, `path_` still receives whatever is in `tmpl`, `close(-1)` fails silently, and the stream tries to write to a name that was never reserved. If the file is created but the disk is full, the file probably stays empty. A batch runner given that file has nothing to run, so the test would complain about an exit status or a missing message, and I would start looking in the wrong program.

A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor may not contain, so throwing is the natural way to stop here. GoogleTest by default catches an exception that escapes a test body and reports its `what()` as the failure. For `mkstemp` I throw `std::system_error` with `errno`, which puts the system's reason in the message. I name only `/tmp` in that message and not `tmpl`, because the content of the template is not dependable after a failed call.

For the write I prefer a small function, `write_file`, that closes the stream before testing it. The close matters: a short text sits in the stream's buffer, and a write error only appears when the buffer is flushed. Turning on the stream's own exceptions would also detect the error, but the resulting text is generic and does not name the file. `write_file` throws `cannot write` followed by the path, which is enough to find the cause. It does not quote `errno`, since the stream does not promise to leave a meaningful value there.

Throwing from the constructor has one consequence that I have to handle. The destructor does not run for an object whose constructor did not finish, so a file that `mkstemp` created would stay in `/tmp` after a failed write. The constructor therefore catches whatever `write_file` throws, removes `path_` and rethrows. When `mkstemp` itself fails there is no file, so nothing needs removing.

The linked-socket test has three weak points of the same sort. `ASSERT_NE(::mkdtemp(tmpl), nullptr)` says only that the pointer was null, so I keep the assertion, save `errno` right after the call and print its message. The plain file behind the link is written without a check; if it were missing, the link would dangle and the path comparisons would probably fail instead. Using `write_file` there reports the missing file directly. It is slightly stricter than the test needs, since an existing but empty file would satisfy `realpath`, but a disk that cannot take one byte deserves a report of its own.

The third weak point is `Cleanup`. Its destructor calls the overload of `fs::remove_all` that throws, and destructors are `noexcept` by default, so an error while removing the directory ends the process through `std::terminate`, and the results of later tests are lost. I switch to the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`. That macro is not fatal and is safe in a destructor, so a leftover directory still fails the test and the remaining tests still run.

In the JSON loop, `Json::parse` throws on a malformed line, and the exception gives a position within that line but not which document it was. Take `r.out` as `{"id":1}`, a newline, `oops` and a newline. Today the first line parses and the second throws out of the test. With exceptions turned off, `parse` returns a discarded value, and the assertion says `document 2 is not JSON: oops`. It has to be a fatal assertion, because later lookups by index into `docs` would make no sense with a discarded entry. If the last line has no newline, `find` returns `npos`, and today the assertion shows only that number; now it also prints the unterminated text.

None of these paths runs on a healthy machine, so I do not add a test for the fixtures themselves: forcing `/tmp` to fail would make the suite depend on its environment. What should be confirmed is that the existing tests still pass, since valid output still yields the same entries in `docs` and the batch file still receives the same text. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, which I include explicitly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "batch.h"
 #include "rule.h"
@@ -29,7 +32,17 @@
     EXPECT_THROW(split_line("a 'b"), Failure);
 }
 
+// Makes text the whole content of path. The stream is closed before it is checked, because a
+// short text reaches the file only then.
+void write_file(const std::string &path, const std::string &text) {
+    std::ofstream os(path);
+    os << text;
+    os.close();
+    if (!os) throw std::runtime_error("cannot write " + path);
+}
+
 // Creates a uniquely named file under /tmp holding text and removes it when it goes out of scope.
+// Throws when the file cannot be created or written.
 class TempFile {
 public:
     explicit TempFile(const std::string &text) {
@@ -37,9 +50,17 @@
         // mkstemp replaces the XXXXXX in tmpl with a unique name; only the name is kept, and the
         // text is written through a fresh ofstream.
         int fd = ::mkstemp(tmpl);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create a file in /tmp");
         path_ = tmpl;
         ::close(fd);
-        std::ofstream(path_) << text;
+        try {
+            write_file(path_, text);
+        } catch (...) {
+            // The destructor does not run for an object that was never finished.
+            std::remove(path_.c_str());
+            throw;
+        }
     }
     ~TempFile() { std::remove(path_.c_str()); }
     const std::string &path() const { return path_; }
@@ -149,9 +170,13 @@
     std::size_t pos = 0;
     while (pos < r.out.size()) {
         std::size_t nl = r.out.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos);
-        docs.push_back(Json::parse(r.out.substr(pos, nl - pos)));
-        EXPECT_TRUE(docs.back().is_object());
+        ASSERT_NE(nl, std::string::npos) << "no newline after: " << r.out.substr(pos);
+        const std::string line = r.out.substr(pos, nl - pos);
+        // Parsed without exceptions, so that a failure can name the document and show its line.
+        docs.push_back(Json::parse(line, nullptr, false));
+        ASSERT_FALSE(docs.back().is_discarded())
+            << "document " << docs.size() << " is not JSON: " << line;
+        EXPECT_TRUE(docs.back().is_object()) << line;
         pos = nl + 1;
     }
     ASSERT_EQ(docs.size(), 17u) << r.out;
@@ -284,17 +309,24 @@
 TEST(RunDir, FollowsALinkedSocketToItsDirectory) {
     namespace fs = std::filesystem;
     char tmpl[] = "/tmp/kelfctl-rundir-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    char *made = ::mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << std::generic_category().message(error);
     // The directory is made canonical because realpath resolves every link on the path, including
     // any in /tmp itself, and the expected values must match.
     const fs::path top = fs::canonical(tmpl);
     struct Cleanup {
         fs::path p;
-        ~Cleanup() { fs::remove_all(p); }
+        // An exception leaving a destructor would end the whole test program.
+        ~Cleanup() {
+            std::error_code ec;
+            fs::remove_all(p, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << p.string() << ": " << ec.message();
+        }
     } cleanup{top};
     fs::create_directory(top / "kelfd");
     // A plain file at the target is enough, because realpath needs only an existing path.
-    std::ofstream(top / "kelfd" / "kelfctl.sock").put('x');
+    write_file((top / "kelfd" / "kelfctl.sock").string(), "x");
     fs::create_symlink("kelfd/kelfctl.sock", top / "kelfctl.sock");
 
     EXPECT_EQ(run_dir_of_socket((top / "kelfctl.sock").string()), (top / "kelfd").string());
